A misspelt key in a scenario document is hard to spot from the error it causes. The unknown-key message lists the allowed names but does not say which one was probably meant, and the missing-member message names only the key that is absent, even when the object holds a near miss such as "vaule" for "value". When a close match exists, the unknown-key error should end by suggesting it, and the missing-member error should mention the similar key that is present. Without a close match, both messages should read as they do today.

Two failures can follow from one typing slip. AllowOnly walks the object's keys and, at the first key outside `allowed`, builds a quoted list of the allowed names and fails with it. Member fails with just the word missing and the requested key in quotes. In both places the code holds the misspelt key and the correct name at the moment it fails, yet neither message connects them, so the author of the scenario has to compare names by eye.

Take an object with the single key "vaule" where "time" and "value" are allowed. Today AllowOnly says: unknown key "vaule" (expected one of "time", "value"). I want the same text followed by: ; did you mean "value"? If a caller asks the same object for Member("value") first, today's message is only: missing "value". It should become: missing "value" (found a similar key "vaule"). StepParse.cpp does read a member called "value" this way, so the second case matters as much as the first, because whichever check runs first decides what the author sees.

To judge closeness I need an edit distance. A plain one, with insertion, deletion and substitution, scores "vaule" against "value" as 2, because the swapped letters count as two substitutions. Swapping neighbours is one of the most common slips, and it is the very example the comment in AllowOnly uses, so I count a swap of adjacent characters as one edit. A simpler test, such as a shared prefix or a comparison that ignores case, would miss either this example or a dropped letter near the start.

The limit has to grow with the length of the key, otherwise short names match almost anything. I allow one edit per three characters of the name being looked up, rounded down. "vaule" has five characters, so one edit is allowed and "value" qualifies, while "time" is too far away. "code" and "call" are three edits apart with only one allowed, so neither is offered for the other. A key of one or two characters gets no suggestion at all, which I prefer to a wild guess. The comparison works on the bytes of the strings, so an accented letter in UTF-8 may count as more than one edit, which is acceptable for a hint.

When several names qualify, the one with the fewest edits wins, and on a tie the earlier one stays. For AllowOnly that means the order in which the caller lists the names, and for Member it means file order, since the document is an ordered_json. The result is therefore the same on each run. An empty view can stand for no match, because an empty candidate cannot come within the limit of a non-empty key.

The two messages need different wording. In AllowOnly the candidates are names the caller accepts, so a question proposing one is fair. In Member the candidates are the keys present in the object, and one of them may be a perfectly valid key that merely resembles the missing one. Saying that a similar key was found states a fact without claiming that it is wrong.

Both hints go at the end, so the existing wording survives as a prefix. Code or tests that look for that wording inside the message keep working, but an exact comparison of the whole text for a near-miss key would notice the difference, and that still has to be checked. The extra work happens only once a failure is certain, so a valid document pays nothing for it. Has already rejects a node that is not an object, so Member can safely walk the keys after it returns false.

Tests should pin both "vaule" messages in full. They should also cover a key with no near neighbour, where both texts must equal today's, and a two-letter unknown key, which gets no suggestion. One more case with two qualifying names at different distances would confirm that the nearer one is chosen. The comment in AllowOnly quotes the old message as its example, so it has to show the suggestion as well.

@@ -8,12 +8,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "scenario_runner/ScenarioError.h"
 
 namespace scenario {
 
 namespace {
+
+// Counts the slips between two names: a character added, dropped or changed, or two neighbours
+// swapped, is one slip each.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The candidate closest to `name`, the earlier one on a tie, or an empty view when none is close.
+// One slip per three characters is allowed, so that short names do not match just anything.
+std::string_view ClosestName(std::string_view name,
+                             const std::vector<std::string_view>& candidates) {
+  std::string_view closest;
+  std::size_t fewest = name.size() / 3 + 1;
+  for (const std::string_view candidate : candidates) {
+    const std::size_t slips = EditDistance(name, candidate);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
 
 // Integers and floats get different words, so a message can tell "an integer" from "a number".
 const char* TypeName(const Json& json) {
@@ -106,7 +143,14 @@
 }
 
 JsonNode JsonNode::Member(std::string_view key) const {
-  if (!Has(key)) Fail("missing \"" + std::string(key) + "\"");
+  if (!Has(key)) {
+    // The key may be there but misspelt: missing "value" (found a similar key "vaule").
+    std::vector<std::string_view> present;
+    for (const auto& item : json_->items()) present.push_back(item.key());
+    const std::string_view closest = ClosestName(key, present);
+    Fail("missing \"" + std::string(key) + "\"" +
+         (closest.empty() ? "" : " (found a similar key \"" + std::string(closest) + "\")"));
+  }
   // Child paths extend this one: "$.effects[2]" and key "name" give "$.effects[2].name".
   return JsonNode(json_->at(std::string(key)), path_ + "." + std::string(key));
 }
@@ -120,14 +164,18 @@
 void JsonNode::AllowOnly(std::initializer_list<std::string_view> allowed) const {
   ExpectObject();
   // ordered_json keeps file order, so the first unknown key as written is reported, with every
-  // allowed name listed: unknown key "vaule" (expected one of "time", "value").
+  // allowed name listed and a close one suggested: unknown key "vaule" (expected one of "time",
+  // "value"); did you mean "value"?
   for (const auto& [key, value] : json_->items()) {
     if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
       std::string known;
       for (const std::string_view name : allowed) {
         known += (known.empty() ? "\"" : ", \"") + std::string(name) + "\"";
       }
-      Fail("unknown key \"" + key + "\" (expected one of " + known + ")");
+      const std::string_view closest = ClosestName(key, allowed);
+      const std::string hint =
+          closest.empty() ? "" : "; did you mean \"" + std::string(closest) + "\"?";
+      Fail("unknown key \"" + key + "\" (expected one of " + known + ")" + hint);
     }
   }
 }
